Laying out a paragraph measures the same characters again and again. Every word or character that word wrap and character wrap try on a line causes the whole line so far to be rebuilt and its glyphs reloaded. The truncation modes likewise measure a full candidate string at each step of their search. The cost therefore climbs with line length as well as text length, which hurts long unbroken words and wide boxes most. Wrapping and truncating should load each character of a paragraph once, and must still produce exactly the same lines as today, including kerning, closing punctuation and dropped spaces.

The weakness is in how `wrap` and `truncate` find out whether something fits. Both build a candidate string and pass it to `width`, which probably walks the string from its first character and calls `advance` for each one. `advance` in turn calls `FT_Load_Glyph`, by far the heaviest step in measuring. Nothing learned from one fit check is carried over to the next.

In word wrap, the check is `width(line + piece) <= maxWidth`, so each word that joins a line makes all the earlier words of that line load again. In the per-character path the check is `width(line + cp) > maxWidth`, which repeats the line for every single character. If a line holds 50 characters, filling it this way measures strings of 2, 3 and so on up to 50 characters, which is 1274 glyph loads. The check that finally overflows loads 51 more.

Truncation is milder but has the same shape. It measures the whole line, then the bare ellipsis, then one full `candidate(mid)` for each step of the binary search. Each candidate is also a newly allocated string that is discarded straight after it has been measured.

The structure of the results suggests the remedy. Every line that `wrap` produces is a contiguous run of the paragraph. A word that moves down starts a new run at its first non-space character, and a carried character only moves the cut back by one. So `line` never needs to be a string while it grows. A start index `begin` and the scan position `i` describe it completely, with an empty line being the case where `begin` equals `i`.

With runs in place of strings, I can measure the paragraph once and keep the pen position after each character. The width of a run is then a difference of two pen positions. Kerning is the one catch. The first character of a line has no predecessor and is not kerned, while the same character in the middle of the paragraph is. I therefore store each character's kerning beside the pen positions and subtract the kerning of the run's first character.

A small example shows why that correction matters. Take "AVA", with an advance of 640 for each letter and kerning of -64 for each pair. The pen positions are 0, 640, 1216 and 1792, and the kerning values are 0, -64 and -64. For the run "VA", 1792 minus 640 is 1152, and taking away -64 gives 1216. Measuring "VA" as a string gives 640 plus 576, which is also 1216. Without the correction, some lines would come out slightly too narrow and break in a different place.

The obvious alternative is to remember the advance of each glyph on the face. That would make the repeated loads cheaper, but the checks would still rebuild and rescan the line each time, and the face would gain state that has to stay in step with its size. A running total held in a local variable inside `wrap` would also be possible. It would need careful resetting whenever a line closes, a character is carried or spaces are skipped. The stored positions answer all of those cases with one subtraction.

To have kerning available separately, I move the pair lookup out of `advance` into `kerning`, which answers 0 when there is no previous character, when the face has no kerning, or when FreeType reports an error. That matches what `advance` does now. `advance` keeps its signature and its result, including the rule that a glyph that fails to load contributes only its kerning. The new `measure` asks for the advance with no predecessor and adds the kerning itself, so it looks each pair up only once.

Here is word wrap on "aaaa bbbb cccc", assuming every character advances 512 without kerning and `maxWidth` is 5120. Today the checks measure "aaaa", then "aaaa bbbb", then all 14 characters at 7168, and finally "cccc" alone at 2048. That is 4 + 9 + 14 + 4, or 31 glyph loads. With stored positions there are 14 loads, and the same four checks compare 2048, 4608, 7168 and 2048. Both ways produce "aaaa bbbb" and "cccc", and the space at index 9 is dropped because the second line begins at index 10.

For truncation, the string is likewise fixed by two cut points: how many characters stand before the ellipsis and where the kept tail begins. Head mode keeps none before it, middle mode keeps `(keep + 1) / 2`, and tail mode keeps all of `keep` there. The width is the two runs plus the ellipsis, plus the kerning on each side where there is a neighbour. The kerning of the tail's first character against its old predecessor must not count, and the run width already leaves it out.

Take "Settings" in tail mode with 512 for each character and for the ellipsis, and a `maxWidth` of 2560. The present code measures 8 characters, then 1, then candidates of 5, 7 and 6 characters, which makes 27 loads. The new code loads the 8 letters and the ellipsis once each, 9 in all. The search visits the same values of `keep`, settles on 4 and answers "Sett…" either way. Only that final string is built.

The edge cases need care, because the output has to stay identical. A line's first character is still taken even if it alone is too wide, since the check requires `begin < i`. Trailing spaces that no longer fit still close the line and leave an empty last one, because the word is then an empty run of width 0. An empty paragraph still yields one empty line. In `truncate` an empty line still returns before any measuring, so even a negative width gives the same answer as now.

Closing punctuation also keeps its exact rule. If "Hello" fills a line and a comma follows, the cut moves back one position, so "Hell" is closed and "o," starts the next line. The cut stays put when the line has a single character or ends in a space. Modes without wrapping return before the measuring, so they pay nothing extra. The cost of the new approach is two temporary arrays of `long` per measured paragraph, which is modest beside the strings it avoids. The function that measures a whole string stays, since finished lines are probably still measured with it when they are aligned or sized.

Callers draw and measure through `drawInRect` and `sizeWithString`, and neither should see any difference in pixels or sizes. A test should pin the lines or the rendered bitmap for a few texts: one with kerned pairs falling at a break, a long unbroken word after a short one, closing punctuation at the edge, trailing spaces, and each truncation mode with both odd and even numbers of kept characters. Kerned pairs next to the ellipsis deserve a case too where the font has them, since that is where a mistake in the arithmetic would hide.

@@ -197,16 +197,20 @@
         if (face) FT_Done_Face(face);
     }
 
+    // Kerning of `cp` after `previous` in 26.6 pixels; 0 when nothing stands before it.
+    long kerning(char32_t cp, char32_t previous) const {
+        if (!previous || !FT_HAS_KERNING(face)) return 0;
+        FT_Vector delta{};
+        FT_UInt left = FT_Get_Char_Index(face, previous);
+        if (FT_Get_Kerning(face, left, FT_Get_Char_Index(face, cp), FT_KERNING_DEFAULT, &delta) != 0) return 0;
+        return delta.x;
+    }
+
     // Advance of one character in 26.6 pixels (with kerning against `previous`).
     long advance(char32_t cp, char32_t previous) const {
         // A character the font lacks maps to glyph index 0, whose advance is still counted.
         FT_UInt glyph = FT_Get_Char_Index(face, cp);
-        long kern = 0;
-        if (previous && FT_HAS_KERNING(face)) {
-            FT_Vector delta{};
-            if (FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), glyph, FT_KERNING_DEFAULT, &delta) == 0)
-                kern = delta.x;
-        }
+        long kern = kerning(cp, previous);
         // A glyph that fails to load adds only its kerning.
         if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return kern;
         return kern + face->glyph->advance.x;
@@ -224,6 +228,28 @@
         return w;
     }
 
+    // A text with each character measured once: the width of any run of it is a subtraction.
+    struct Measured {
+        std::vector<long> pen{0};  // pen[i] is the pen position after the first i characters
+        std::vector<long> kern;    // kern[i] is the kerning of character i after character i - 1
+
+        // Width of the characters [begin, end) as a line of their own, whose first is not kerned.
+        long width(std::size_t begin, std::size_t end) const {
+            return begin < end ? pen[end] - pen[begin] - kern[begin] : 0;
+        }
+    };
+
+    Measured measure(const std::u32string& text) const {
+        Measured m;
+        char32_t previous = 0;
+        for (char32_t cp : text) {
+            m.kern.push_back(kerning(cp, previous));
+            m.pen.push_back(m.pen.back() + m.kern.back() + advance(cp, 0));
+            previous = cp;
+        }
+        return m;
+    }
+
     // Breaks one paragraph into lines no wider than `maxWidth` (26.6).
     std::vector<std::u32string> wrap(const std::u32string& paragraph, long maxWidth, UILineBreakMode mode) const {
         std::vector<std::u32string> lines;
@@ -233,30 +259,32 @@
             lines.push_back(paragraph);
             return lines;
         }
-        std::u32string line;
+        const Measured m = measure(paragraph);
+        std::size_t begin = 0;  // the current line is the characters [begin, i)
+        // Ends the current line before `end`; the next one begins at `next`.
+        auto closeLine = [&](std::size_t end, std::size_t next) {
+            lines.push_back(paragraph.substr(begin, end - begin));
+            begin = next;
+        };
         std::size_t i = 0;
         std::size_t breakingUntil = 0;  // the end of a word being broken between characters
         while (i < paragraph.size()) {
             if (mode == UILineBreakModeWordWrap && i >= breakingUntil) {
                 // The next word with the spaces before it.
-                std::size_t j = i;
-                while (j < paragraph.size() && paragraph[j] == U' ') ++j;
+                std::size_t word = i;
+                while (word < paragraph.size() && paragraph[word] == U' ') ++word;
+                std::size_t j = word;
                 while (j < paragraph.size() && paragraph[j] != U' ') ++j;
-                // piece is the spaces before the next word plus the word, so a word that fits
-                // keeps its leading spaces.
-                std::u32string piece = paragraph.substr(i, j - i);
-                if (width(line + piece) <= maxWidth) {
-                    line += piece;
+                // The line runs on over the spaces and the word, so a word that fits keeps its
+                // leading spaces.
+                if (m.width(begin, j) <= maxWidth) {
                     i = j;
                     continue;
                 }
-                std::size_t start = piece.find_first_not_of(U' ');
-                std::u32string word = start == std::u32string::npos ? std::u32string() : piece.substr(start);
                 // When the word fits on a line by itself, the current line is closed and the word
                 // starts the next one without its leading spaces.
-                if (!line.empty() && width(word) <= maxWidth) {
-                    lines.push_back(line);
-                    line = word;
+                if (begin < i && m.width(word, j) <= maxWidth) {
+                    closeLine(i, word);
                     i = j;
                     continue;
                 }
@@ -267,72 +295,78 @@
                 // below. A non-empty line is closed first and the spaces before the long word are
                 // skipped, so the broken word starts a fresh line. With an empty line, the
                 // characters go straight on.
-                if (!line.empty() && start != std::u32string::npos) {
-                    lines.push_back(line);
-                    line.clear();
-                    i += start;
+                if (begin < i && word < j) {
+                    closeLine(i, word);
+                    i = word;
                     continue;
                 }
             }
             char32_t cp = paragraph[i];
             // A line's first character is always taken, even when it alone is wider than maxWidth,
             // so every line gains something and the loop ends.
-            if (!line.empty() && width(line + cp) > maxWidth) {
+            if (begin < i && m.width(begin, i + 1) > maxWidth) {
                 // Closing punctuation never starts a line: the character
                 // before it goes down with it.
-                std::u32string carried;
+                std::size_t cut = i;
                 // Example: with "Hello" full and "," next, "Hell" is pushed and "o," starts the
                 // next line. A one-character line, or one ending in a space, carries nothing.
-                if (closesText(cp) && line.size() > 1 && line.back() != U' ') {
-                    carried = line.substr(line.size() - 1);
-                    line.pop_back();
-                }
-                lines.push_back(line);
-                line = carried;
+                if (closesText(cp) && i - begin > 1 && paragraph[i - 1] != U' ') --cut;
+                closeLine(cut, cut);
                 // In word wrap the space at a break is dropped rather than starting the new line;
                 // character wrap keeps it.
                 if (cp == U' ' && mode == UILineBreakModeWordWrap) {
-                    ++i;
+                    begin = ++i;
                     continue;
                 }
             }
-            line += cp;
             ++i;
         }
         // The last line is always pushed, so an empty paragraph yields one empty line.
-        lines.push_back(line);
+        closeLine(i, i);
         return lines;
     }
 
     // A line wider than `maxWidth` loses characters at its start, end or
     // middle, where an ellipsis stands for them.
     std::u32string truncate(const std::u32string& line, long maxWidth, UILineBreakMode mode) const {
-        if (line.empty() || width(line) <= maxWidth) return line;
-        const std::u32string ellipsis = U"\u2026";
-        auto candidate = [&](std::size_t keep) {
+        if (line.empty()) return line;
+        const Measured m = measure(line);
+        if (m.width(0, line.size()) <= maxWidth) return line;
+        const char32_t ellipsis = U'\u2026';
+        const long ellipsisWidth = advance(ellipsis, 0);
+        // How many of the keep characters stand before the ellipsis; the others end the line.
+        auto before = [&](std::size_t keep) {
             // Head keeps the last keep characters. Middle keeps the first ceil(keep/2) and the
             // last floor(keep/2): for keep 5, that is 3 before the ellipsis and 2 after. Tail
             // keeps the first keep.
-            if (mode == UILineBreakModeHeadTruncation) return ellipsis + line.substr(line.size() - keep);
-            if (mode == UILineBreakModeMiddleTruncation)
-                return line.substr(0, (keep + 1) / 2) + ellipsis + line.substr(line.size() - keep / 2);
-            return line.substr(0, keep) + ellipsis;
+            if (mode == UILineBreakModeHeadTruncation) return std::size_t{0};
+            return mode == UILineBreakModeMiddleTruncation ? (keep + 1) / 2 : keep;
+        };
+        // The width with the ellipsis in place, kerned against its neighbours.
+        auto widthKeeping = [&](std::size_t keep) {
+            std::size_t head = before(keep);
+            std::size_t tail = line.size() - (keep - head);
+            long w = m.width(0, head) + ellipsisWidth + m.width(tail, line.size());
+            if (head > 0) w += kerning(ellipsis, line[head - 1]);
+            if (tail < line.size()) w += kerning(line[tail], ellipsis);
+            return w;
         };
         // The most characters that still fit with the ellipsis.
         std::size_t low = 0, high = line.size() - 1;
         // keep ranges from 0 to size - 1, since the whole line already failed to fit. If even the
         // bare ellipsis is too wide, the line becomes empty.
-        if (width(candidate(0)) > maxWidth) return {};
+        if (widthKeeping(0) > maxWidth) return {};
         while (low < high) {
             // Rounding mid up means low = mid always moves, so the search ends. The search assumes
             // width grows with keep.
             std::size_t mid = (low + high + 1) / 2;
-            if (width(candidate(mid)) <= maxWidth)
+            if (widthKeeping(mid) <= maxWidth)
                 low = mid;
             else
                 high = mid - 1;
         }
-        return candidate(low);
+        std::size_t head = before(low);
+        return line.substr(0, head) + ellipsis + line.substr(line.size() - (low - head));
     }
 
     std::vector<std::u32string> layout(const std::string& text, long maxWidth, UILineBreakMode mode) const {
